A script for velora script has one line per step, so tapping through the same screens twenty times means writing the same lines twenty times. Such scripts are long and tedious to change.

Let a script enclose steps between "repeat COUNT" and "end", also nested, with a count from 1 to 1000. A bad count, text after "end", an unmatched "repeat" or "end", and a repeat that comes to more than 100000 steps are script errors with a line number, found before the app starts. A failure in a repeated line should say which time it was. List both words among the steps.

Today the reader turns each line that is neither blank nor a comment into one entry of `lines`. It takes the first word as `name`, looks it up with `findScriptStep` and throws an `OptionError` when the lookup gives null. Nothing in that path can refer to more than one line, so the length of a script grows with the number of steps it plays. A long soak or a check that a screen survives being opened many times has to be pasted out by hand.

Take a script of four lines: "repeat 3", "tap 240 280", "wait 0.5" and "end". Under the present lines the lookup of "repeat" finds nothing, and the script stops at line 1 with the unknown step message. No step of the program is called "repeat" or "end": the known ones are tap, drag, wait, shot, expect, background and confirm. So no script that works today can change its meaning when these two words gain one.

The first question is where the feature belongs. A new step is normally an entry in the table, with a parser and an act. That does not fit here, because an act gets the player and one `ScriptLine`. It has no access to the other lines and could not run them again. The two words act on the list of lines and not on the app, so the reader is the right place for them.

The second question is whether to expand while reading or to loop while playing. Looping while playing would need a counter and a jump target for each block in the play loop, and `ScriptLine` has no fields for them. Expanding keeps a flat list of plain steps, and each copy carries the `number` of the line it came from. I choose expansion, and the play loop then needs no new control flow.

The reader keeps a stack of open repeats. An entry holds the line of the `repeat`, its count and the index in `lines` where its block begins. When an "end" comes, the top entry is closed by appending copies of everything from that index on. The steps are in the list once already, so a count of 3 appends two more sets. For the example, `first` is 0 and the block has 2 steps, so 4 entries are appended, and the list holds the lines 2, 3, 2, 3, 2, 3.

The copy loop reads `lines[repeat.first + i]` while `i` runs past the end of the original block. That is intended: from there on it reads the copies, which are in the same order, so the pattern continues. Using `push_back` with an element of the same vector is allowed even when the vector reallocates, whereas `insert` with a range of its own iterators is not. That is why I use a plain loop.

Nesting needs no extra code, because an inner block is closed and written out before the outer one. The outer block then simply contains more steps. Nesting does make size a concern, since the counts multiply. A count of at most 1000 looks harmless, but three levels around a single tap would make a thousand million entries, and the reader would run out of memory before it could say anything useful.

So there is a second limit of 100000 steps for what one repeat comes to, including the blocks inside it. The check compares the number of steps with `MaxRepeatedSteps / count`, which gives the same answer as multiplying but cannot overflow. A block of 100 steps repeated 1000 times is exactly 100000 and is accepted, while 101 steps are refused. With two nested repeats of 1000 around one tap, the inner one gives 1000 steps. The outer one then compares 1000 with 100 and is refused at its "end", with a message that also names the line of its "repeat". The limit applies only to repeats, so a long script without them is read as before.

The count is read with `std::from_chars`, and the whole of `rest` has to be consumed. That refuses "3x", "3.5" and "3 4" instead of quietly reading them as 3. An empty rest, zero, a negative number and 1001 get the same message, which states the range and how to write the line. I do not accept 0 as a way to switch a block off, because a block that never runs is more likely a mistake, and comments already serve that purpose.

Unbalanced blocks fail in two ways. An "end" with nothing open is reported on its own line at once. A "repeat" that is never closed can only be noticed after the last line, so that check stands after the loop and uses the line stored in the stack entry. If several are still open, the innermost is named. A badly written step further down is reported before a missing "end", because the loop reaches it first. An empty block is accepted and adds nothing, which suits someone who has commented out its contents for a while.

Expansion has one cost: the line number in a failure no longer identifies a single moment. If the `wait` in line 3 of the example fails, the present format would give line 3 for any of its three runs. I therefore add a suffix to both messages of the play loop, the one for a closed app and the one for a `ScriptFailure`. A failure in the second pass then ends with "(time 2 of 3)". In nested blocks the figures count all runs of that line, so a line in a repeat of 4 inside a repeat of 5 can be time 7 of 20.

The suffix is worked out from the list itself, by counting the entries with the same `number` and those up to the current one. Entries share a number only when they are copies, because each script line produces at most one entry before expansion. A line that runs once gets an empty suffix, so its messages keep their present text. The scan of the whole list happens only when the run is about to end with 1, so its cost does not matter.

Two texts follow from this. The list of step names gains "repeat COUNT" and "end" at its end, which is what the unknown step message prints, so an author can discover them there. The comment beside the lookup in the play loop says that the reader accepted only names in the table. That becomes untrue, and it should say that only such names are kept in the list. A `shot` inside a repeat uses the same name each time, so it probably overwrites its picture. I leave that alone, since the last picture is a reasonable result.

Tests can pin most of this through `readScript`, without an app. The four-line example should give six entries with the numbers 2, 3, 2, 3, 2, 3, and a nested pair should give the product of its counts. A count of 1 should give the block once. The refusals worth covering are counts of 0, 1001 and "3x", an "end" alone, an "end" with words after it, a missing "end", and a block just over 100000 steps next to one exactly at it. Each should throw `OptionError` with the expected line number. The suffix needs a run whose `expect` fails inside a repeat.

@@ -1,7 +1,9 @@
 /*
  * Reads a script into parsed lines and plays them in order on an app session. readScript() looks
  * each step up in the table and lets that step's parser fill a ScriptLine, so badly written lines
- * are found before the session starts. ScriptRun::run() then starts the session, waits for the
+ * are found before the session starts. The steps between "repeat COUNT" and "end" are written out
+ * there as often as the count says, so that the rest of the file only ever handles a flat list of
+ * plain steps in the order they run. ScriptRun::run() then starts the session, waits for the
  * main menu and calls each step's act on one ScriptPlayer. An OptionError ends the run with 2; a
  * ScriptFailure, a closed app or a missing main menu ends it with 1.
  */
@@ -13,14 +15,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // The first-start wait of the shell is three seconds; a slow start gets some more.
 constexpr double MainMenuTimeout = 10;
+
+// These two are not in the table of steps, as they act on the list of lines and not on the app.
+constexpr const char* RepeatName = "repeat";
+constexpr const char* RepeatUsage = "repeat COUNT";
+constexpr const char* EndName = "end";
+constexpr int MaxRepeatCount = 1000;
+// Repeats inside repeats multiply, so the limit of the count alone does not keep the list small.
+constexpr size_t MaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int number = 0;   // its line in the script
+    int count = 0;
+    size_t first = 0; // index in the list of the first step inside it
+};
 
 std::string trimmed(const std::string& s)
 {
@@ -37,7 +56,48 @@
     std::string names;
     for (const ScriptStep& step : scriptSteps())
         names += (names.empty() ? "" : ", ") + std::string(step.usage);
-    return names;
+    return names + ", " + RepeatUsage + ", " + EndName;
+}
+
+// Reads the count of a repeat; false for anything but a whole number from 1 to MaxRepeatCount.
+bool readCount(const std::string& text, int& count)
+{
+    // The whole text has to be used up, so "3x" and "3.5" are refused and not read as 3.
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end && count >= 1 && count <= MaxRepeatCount;
+}
+
+// Appends the further copies of a repeat's steps, which are in the list once already; false, with
+// the list unchanged, when the repeat comes to more than MaxRepeatedSteps.
+bool writeOut(const OpenRepeat& repeat, std::vector<ScriptLine>& lines)
+{
+    const size_t count = static_cast<size_t>(repeat.count);
+    const size_t steps = lines.size() - repeat.first;
+    if (steps > MaxRepeatedSteps / count)
+        return false;
+    // Past the first copy this reads the copies themselves, which continue the same pattern.
+    for (size_t i = 0; i < steps * (count - 1); ++i)
+        lines.push_back(lines[repeat.first + i]);
+    return true;
+}
+
+// Which run of a repeated line this is, as " (time 2 of 3)"; empty for a line that runs once.
+std::string timeOf(const ScriptLine& line, const std::vector<ScriptLine>& lines)
+{
+    int time = 0;
+    int times = 0;
+    for (const ScriptLine& other : lines) {
+        if (other.number != line.number)
+            continue;
+        ++times;
+        // Both are elements of the one vector, so a lower address means an earlier run.
+        if (&other <= &line)
+            ++time;
+    }
+    if (times < 2)
+        return "";
+    return " (time " + std::to_string(time) + " of " + std::to_string(times) + ")";
 }
 
 } // namespace
@@ -46,6 +106,7 @@
 {
     std::vector<ScriptLine> lines;
     std::istringstream in(text);
+    std::vector<OpenRepeat> repeats; // the innermost last
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
         // Counted before blank lines and comments are skipped, so that messages give the line
@@ -60,6 +121,25 @@
         const std::string name = content.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : trimmed(content.substr(space));
         const std::string where = file + ":" + std::to_string(number) + ": ";
+        if (name == RepeatName) {
+            OpenRepeat repeat{number, 0, lines.size()};
+            if (!readCount(rest, repeat.count))
+                throw OptionError(where + name + " needs a whole number from 1 to "
+                                  + std::to_string(MaxRepeatCount) + ": write " + RepeatUsage);
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (name == EndName) {
+            if (!rest.empty())
+                throw OptionError(where + name + " takes nothing after it: write " + EndName);
+            if (repeats.empty())
+                throw OptionError(where + name + " without a repeat before it");
+            if (!writeOut(repeats.back(), lines))
+                throw OptionError(where + "the repeat of line " + std::to_string(repeats.back().number)
+                                  + " comes to more than " + std::to_string(MaxRepeatedSteps) + " steps");
+            repeats.pop_back();
+            continue;
+        }
         const ScriptStep* step = findScriptStep(name);
         if (!step)
             throw OptionError(where + "unknown step \"" + name + "\" (the steps: " + stepNames() + ")");
@@ -77,6 +157,8 @@
             throw OptionError(where + name + " " + error + ": write " + step->usage);
         lines.push_back(std::move(line));
     }
+    if (!repeats.empty())
+        throw OptionError(file + ":" + std::to_string(repeats.back().number) + ": repeat without an end after it");
     return lines;
 }
 
@@ -109,16 +191,17 @@
         // Checked before each step and not after, so a window closed during the last step does not
         // fail the script.
         if (!player.alive()) {
-            std::fprintf(stderr, "velora script: %s:%d: the app closed before this step\n", m_options.file.c_str(),
-                         line.number);
+            std::fprintf(stderr, "velora script: %s:%d: the app closed before this step%s\n", m_options.file.c_str(),
+                         line.number, timeOf(line, lines).c_str());
             return 1;
         }
         try {
-            // The lookup cannot give null here, since readScript() accepted only names that are in
-            // the table.
+            // The lookup cannot give null here, since readScript() puts only steps whose names are
+            // in the table into the list; repeat and end leave no line of their own.
             findScriptStep(line.step)->act(player, line);
         } catch (const ScriptFailure& e) {
-            std::fprintf(stderr, "velora script: %s:%d: %s\n", m_options.file.c_str(), line.number, e.what());
+            std::fprintf(stderr, "velora script: %s:%d: %s%s\n", m_options.file.c_str(), line.number, e.what(),
+                         timeOf(line, lines).c_str());
             return 1;
         }
     }
